The trim benchmark rebuilds the grid over the 100,000-segment boundary in every timed pass, so its figure mixes the grid build with the click, and the 10 ms goal cannot be checked for the click alone. We want to see as well what a trim click costs when the grid already exists, and what it costs with no grid at all. The existing trim benchmark should keep its name and what it times. The extend and trim benchmarks should also report how many clicks found their answer, because a fast click that finds nothing currently looks like a good result.

BM_Recortar_Corte_100000 declares a fresh Rejilla_Cajas inside the timed loop, fills it with Rejilla_De_Tramos over the whole boundary, and then makes one call to Recortar_Calcula. The single time it prints is therefore the sum of a build over 100,000 segments and one click. The build probably takes most of that time, since it has to file every segment, while a click through the grid should only look at segments near the trimmed polyline. If the sum moves, nothing in the output says which half moved.

The comment at the top of the file sets a goal of under 10 ms a click. The present figure answers that for a click that has to build its grid first, which is a fair worst case and worth keeping. It does not answer it for a click that finds the grid ready. Recortar_Calcula takes the grid as a pointer to const, and its contract says that a grid, when there is one, spares the scan of the far segments. So a caller may reuse one grid over several clicks, or pass null and scan the boundary. Neither case is measured today.

The second gap is that the extend and trim loops hand their results straight to benchmark::DoNotOptimize and never look at them. Suppose a change in the kernel makes the extend from (25000.2, 30), with its other end at (25000.2, 50), return hallado false. The present loop would still print a time, perhaps a better one than before, and nothing would show that the answer is gone. The trim has the same problem with the hay flags of antes and despues.

I keep BM_Recortar_Corte_100000 under its name, with the grid still built inside the loop, so its figures stay comparable with earlier ones. Moving the build out of that loop would be shorter, but it would silently change what an existing name measures. Pausing the timer around the build is another option, but pausing and resuming has a cost of its own in every pass, and that would blur a click that is probably much shorter than the build. Building the grid once before the loop avoids both problems.

The two new cases differ only in the pointer they pass, so one function, BM_Recortar_Clic_100000, takes a bool and is registered twice with BENCHMARK_CAPTURE, as rejilla_hecha and sin_rejilla. With true, the grid is built before the loop and its address is passed; with false, the grid stays empty and nullptr is passed. Passing the address of an empty grid would be a different case from having no grid, so the choice is made on the pointer itself. Both report in milliseconds like the other trim benchmark, so that the three rows can be compared directly with each other and with the goal.

All three trim cases must time the same click, otherwise the comparison means little. The trimmed polyline therefore moves out of the benchmark body into a struct, Cortada, with the same 200 vertices and the same unused entry 0. Its member Clic makes the call with the arguments used today: n 200, lo 100 and the point (24995, 0). The comment on Borde currently also promises a line to extend or trim, which Borde does not hold, so I reword it to speak of the boundary alone.

The chosen click is a sound one to count. Entry 100 of the polyline is at (24990, 30) and entry 101 at (25000, -30), so (24995, 0) is exactly the middle of the picked segment. The segment runs down through the whole band of the zigzag, so there should be a crossing on each side of the click. Clic returns true only when antes.hay and despues.hay are both set, because a trim that has lost one side is also a wrong answer here.

Each loop adds these results into halladas and stores the total as a counter. If the extend above finds its crossing in, say, 50 iterations, the present output shows only the time, while the new output also shows halladas at 50. If the kernel stopped finding it, the time would still appear, but beside a halladas of 0. The extra work per pass is one or two flag reads and an integer addition, which is negligible beside the calls being timed.

There is no pass or fail check in a benchmark, so the thing to verify when running it is that halladas equals the iteration count in the extend case and in all three trim cases. It is also worth checking that the case with the grid ready comes out below the one that builds it, since the latter does the same click plus the build. How the scan without a grid compares with the other two is what the new case is there to show, so I assume nothing about it.

@@ -1,6 +1,7 @@
 // Polyline editing on large drawings: the region around a point among 10,000 crossing segments
 // (goal: under 100 ms), and one extend and one trim click against a boundary of 100,000 segments
-// (goal: under 10 ms a click).
+// (goal: under 10 ms a click). The trim click is timed building its grid over the boundary, with
+// the grid already built, and with no grid.
 #include "model/poli_cortes.h"
 #include "model/region_contorno.h"
 
@@ -37,7 +38,7 @@
 }
 BENCHMARK(BM_Region_10000_Tramos)->Unit(benchmark::kMillisecond);
 
-// A boundary winding through 100,000 vertices (a zigzag along X) and a line to extend or trim.
+// A boundary of 100,000 segments (a zigzag along X), to extend to and to trim against.
 struct Borde {
     std::vector<double> x, y;
     Borde() {
@@ -48,28 +49,61 @@
     }
 };
 
+// The polyline to trim: 200 vertices (entry 0 is none) crossing the zigzag's band up and down.
+struct Cortada {
+    std::vector<double> x{0}, y{0}, z{0};
+    Cortada() {
+        for (int i = 0; i < 200; ++i) {
+            x.push_back(24000 + i * 10.0);
+            y.push_back(i % 2 ? 30.0 : -30.0);
+            z.push_back(0);
+        }
+    }
+    // One click in the middle of segment 100-101: whether it finds a cut on both sides.
+    bool Clic(const Borde& b, const Rejilla_Cajas* r) const {
+        const auto c = Recortar_Calcula(b.x, b.y, x, y, z, 200, 100, 24995, 0, r);
+        benchmark::DoNotOptimize(c);
+        return c.antes.hay && c.despues.hay;
+    }
+};
+
 void BM_Alargar_Borde_100000(benchmark::State& s) {
     const Borde b;
-    for (auto _ : s) benchmark::DoNotOptimize(Alargar_Calcula(b.x, b.y, 25000.2, 30, 25000.2, 50));
+    int halladas = 0;
+    for (auto _ : s) {
+        const auto a = Alargar_Calcula(b.x, b.y, 25000.2, 30, 25000.2, 50);
+        halladas += a.hallado;
+        benchmark::DoNotOptimize(a);
+    }
+    s.counters["halladas"] = halladas;
 }
 BENCHMARK(BM_Alargar_Borde_100000)->Unit(benchmark::kMillisecond);
 
 void BM_Recortar_Corte_100000(benchmark::State& s) {
     const Borde b;
-    // A polyline of 200 vertices crossing the zigzag's band up and down.
-    std::vector<double> tx{0}, ty{0}, tz{0};
-    for (int i = 0; i < 200; ++i) {
-        tx.push_back(24000 + i * 10.0);
-        ty.push_back(i % 2 ? 30.0 : -30.0);
-        tz.push_back(0);
-    }
+    const Cortada t;
+    int halladas = 0;
     for (auto _ : s) {
         Rejilla_Cajas r;
         Rejilla_De_Tramos(r, b.x, b.y);
-        benchmark::DoNotOptimize(Recortar_Calcula(b.x, b.y, tx, ty, tz, 200, 100, 24995, 0, &r));
+        halladas += t.Clic(b, &r);
     }
+    s.counters["halladas"] = halladas;
 }
 BENCHMARK(BM_Recortar_Corte_100000)->Unit(benchmark::kMillisecond);
+
+// The click alone: with the grid built beforehand, or scanning the whole boundary without one.
+void BM_Recortar_Clic_100000(benchmark::State& s, bool con_rejilla) {
+    const Borde b;
+    const Cortada t;
+    Rejilla_Cajas r;
+    if (con_rejilla) Rejilla_De_Tramos(r, b.x, b.y);
+    int halladas = 0;
+    for (auto _ : s) halladas += t.Clic(b, con_rejilla ? &r : nullptr);
+    s.counters["halladas"] = halladas;
+}
+BENCHMARK_CAPTURE(BM_Recortar_Clic_100000, rejilla_hecha, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recortar_Clic_100000, sin_rejilla, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
